The audio fixtures turn little-endian bytes back into 16-bit samples in two places, `decodeOgg` and `DiskAudio::samples`. Each place spells out the same dense index arithmetic and nested casts, which is hard to read and easy to get wrong in one copy only. Make this conversion readable and state it once. The samples returned must stay exactly as they are, including for empty or odd-length input.

Both `decodeOgg` and `DiskAudio::samples` end with the same loop. It sizes `out` to `bytes.size() / 2`, then fills `out[i]` from `bytes[2 * i] | (bytes[2 * i + 1] << 8)` wrapped in two nested casts. The reader has to work out from the shift that this is little-endian, and from the casts that the sign is recovered. Only the copy in `decodeOgg` says that an odd trailing byte is dropped; the one in `samples` does the same thing silently. The tests compare and measure what these two functions return, so a slip in one copy would look like a fault in the audio code.

I want one helper, `samplesFromBytes`, in the unnamed namespace beside the little-endian writers, since it does their job in reverse. It steps through the buffer two bytes at a time and names the pair `low` and `high`, so the byte order is readable without decoding the index arithmetic. It has to stay private to this source file, because the header does not change and callers need nothing new. Copying the bytes over an `int16_t` array with `memcpy` would be shorter, but the result would then depend on the host's byte order. `decodeOgg` explicitly asks `ov_read` for little-endian, two-byte, signed output, so assembling each value from its bytes remains the right match.

Take the five bytes 34 12 FF FF 07. Today `out` gets 5 / 2 = 2 elements, 4660 (0x1234) and -1, and the 07 is ignored. With the helper, the condition `i + 1 < bytes.size()` holds for `i` equal to 0 and 2 and fails for 4, because 5 is not less than 5. The result is again 4660 and -1. For an empty buffer the condition is 1 < 0, so the loop never runs, and a single byte gives 1 < 1, which also yields no samples. Writing the condition as `i + 1 < size` rather than `i < size - 1` matters here, because the unsigned subtraction would wrap for an empty buffer.

In `decodeOgg` the `out` vector is also declared at the top just so that a failed `ov_fopen` can return it empty. Once the helper builds the result, that variable has no purpose, so the failure path can return `{}` and its comment has to say so. The read loop and the `ov_clear` call stay as they are, and the conversion still happens after the Vorbis file is released. `samples` shrinks to one expression that still reads the file on every call.

Callers should notice nothing: signatures, values and lengths are the same. The existing music and effects tests already go through both functions. If someone wants a direct check, it should pin down a negative sample, a value whose two bytes differ, and an odd-length file read through `DiskAudio`, since those are the cases where a wrong order, a lost sign or a wrong bound would show.

@@ -38,6 +38,19 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Reads little-endian 16-bit samples; for example 34 12 becomes 0x1234 and FF FF becomes -1. An
+// odd trailing byte is dropped.
+std::vector<int16_t> samplesFromBytes(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint16_t low = bytes[i];
+        const uint16_t high = bytes[i + 1];
+        samples.push_back(static_cast<int16_t>(low | (high << 8)));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -135,22 +148,16 @@
 }
 
 std::vector<int16_t> decodeOgg(const std::string& path) {
-    std::vector<int16_t> out;
     OggVorbis_File vf;
-    // ov_fopen returns 0 on success; any other result leaves out empty.
-    if (ov_fopen(path.c_str(), &vf) != 0) return out;
+    // ov_fopen returns 0 on success; any other result gives an empty vector.
+    if (ov_fopen(path.c_str(), &vf) != 0) return {};
     char piece[4096];
     int bitstream = 0;
     long n;
     std::vector<uint8_t> bytes;
     while ((n = ov_read(&vf, piece, sizeof piece, 0, 2, 1, &bitstream)) > 0) bytes.insert(bytes.end(), piece, piece + n);
     ov_clear(&vf);
-    // An odd trailing byte is dropped.
-    out.resize(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    }
-    return out;
+    return samplesFromBytes(bytes);
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -216,12 +223,7 @@
 
 std::vector<int16_t> DiskAudio::samples() const {
     // Reads the whole file on every call and treats it as little-endian 16-bit samples.
-    const std::vector<uint8_t> bytes = readFile(file_);
-    std::vector<int16_t> out(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    }
-    return out;
+    return samplesFromBytes(readFile(file_));
 }
 
 double energy(const std::vector<int16_t>& samples) {
